In the list printed by department, a cell whose text is wider than its column is cut short with "…". A long specification, serial number or storage place therefore loses its end on paper, although the reader needs it to find the instrument. Such text should continue on further lines within its cell, and its row should grow to hold it, as long as the row fits on one page beneath its group's heading. Rows must not be split between pages, run into the footer or lose their rules. Lists whose cells all fit should print as they do now.

The printed list gives each instrument one line of fixed height. printPage places line i at body + i * RowHeight and passes each cell to printInBox with a box one RowHeight high and as wide as the column less its padding. printInBox is declared as fitting text into its box by cutting it short with "…" when it is too wide. So a cell that is wider than its column loses its end, and nothing on the page gives the missing part.

That matters because this list is what someone carries while looking for the instruments. A truncated storage place is a nuisance, and a truncated serial number can make two instruments look the same. I treat this as a layout bug: the code has the full text in cells[c], but its geometry leaves no room to show it.

The fixed height appears in several places that have to agree. paginate compares page.size() with perPage, so it counts entries and not the space they take. printPage derives each top from the index, and printRules does the same for the row rules, the column rules and the foot of the table. If I wrapped text only in printPage, the second line of a cell would print over the next instrument. The height of a row therefore has to be known at pagination and carried through to the drawing.

I store the height on Line, as a whole number of RowHeights, with 1 as the default. I could store twips and fit the text lines more tightly, but then perPage and the page filling would have to become floating-point sums. Whole units keep paginate in integers, and they keep every position for ordinary rows equal to today's. The cost is slightly loose spacing inside a wrapped cell, which is acceptable in a table.

paginate gets a running total, used, next to page. Before it places a row, it works out what the row needs: its height, plus 1 for the heading when it is the group's first row. If the page is not empty and the sum exceeds perPage, the page closes first. When every row is one high, this reduces to the present rule. The first row still needs two units, and a later row never triggers the new check, because a full page has already been closed after the previous row.

A small example shows the difference. Take perPage 5 and one group with four rows, where the last row has a cell that needs two lines. The present code makes one page of five lines, heading and four rows, and truncates that cell. With heights, used is 4 after the third row, and 4 + 2 exceeds 5, so the page closes. The next page starts with the continued heading and holds the fourth row whole, three units in all.

For the text itself, suppose a column has room for nine full-width characters and a cell holds twelve without spaces. Today there is one box and the end of the text is replaced by "…". With wrapping, the first line takes nine characters and the second the remaining three, so the row becomes two units high. A cell of six characters in the same row stays on one line, and I centre it vertically in the taller row, which matches how printInBox centres text in its box.

Wrapping has to suit Chinese text, which has no spaces, as well as model names that do. I take the longest prefix that fits and move the break back to a space if there is one in that prefix or directly after it. I step through the text with QTextBoundaryFinder in grapheme mode, so a break never separates a surrogate pair or a combining mark from its base. Breaking only at spaces would leave most of these cells truncated.

Very long text needs a limit, because a row higher than a page could not be placed at all. The constructor allows a row at most perPage - 1 units, which leaves one for the heading above it. With the 24 lines in the constructor's own example, that is 23 lines of text in one cell. Beyond that, the last line keeps all the remaining text and printInBox shortens it as it does now. When perPage is at its minimum of 2, the limit is 1, and the output is the same as today's.

The wrapping loop must also terminate when a column is narrower than a single character. In that case the fitting length is the first grapheme even though it is too wide. If that is the whole remaining text, the loop stops; otherwise it consumes that grapheme and goes on. Trimming the text before it is wrapped means that trailing spaces cannot produce an empty extra line. Text that already fits is returned untouched, including any spaces around it.

The order in the constructor has to change. At present the pages are made before m_edges is filled, but measuring a cell needs its column's width. So I compute perPage first, then the edges, then set the body font without bold, and only then paginate. Setting the font there matters, because measuring in another size would give heights that do not match the printed rows. printPage already sets the same font before it prints a row.

The rules have to follow the real heights. I collect the top of each line in a list, with the foot of the table as its last entry, and use it for the horizontal rules, for the runs of column rules between headings, and for the bottom of the frame. A wrapped row then has no rule through its middle, and the frame closes below its last line.

Measuring up front does cost something: each cell is measured once before the first page, and the cells of taller rows are measured again when they are printed. I prefer that to keeping all the wrapped text in memory for a long list. Rows of height 1 skip the second measurement, because wrapped returns at once when only one line is allowed. This is probably unnoticeable for ordinary ledgers, though the delay before the first progress report is worth checking on a very large one.

Tests should pin down four things. A list of short cells keeps its page count and its texts in their order. A long cell without spaces appears as several texts that join up to the original, with no "…" among them. A tall row that does not fit at the foot of a page moves whole to the next page under a continued heading. No row text reaches the footer band, even when many rows wrap. I would also check that a line accepted by textWidth is never shortened by printInBox, since the two probably measure alike but the wrapping relies on it.

@@ -12,7 +12,9 @@
 #include "core/ProgramState.h"
 #include "platform/PrintProgress.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <functional>
 
 namespace ravo {
 
@@ -86,41 +88,51 @@
 // One line of the table: a group's heading or one of its instruments.
 struct Line {
     int group;
-    // Both a heading line and an instrument line take one RowHeight, so a page's height depends
-    // only on its number of lines.
     int row; // -1 for the heading
     bool continued = false;
+    // In RowHeights: 1 for a heading; for an instrument, the number of text lines in its tallest
+    // cell.
+    int height = 1;
 };
 using Page = QVector<Line>;
 
-// Splits the groups into pages of at most `perPage` lines. A group starts
+// Splits the groups into pages at most `perPage` RowHeights high. A group starts
 // with its heading, which never stands alone at the foot of a page; a group
-// that goes on over a page starts the next page with its heading again.
-QVector<Page> paginate(const QVector<duelist::Group>& groups, int perPage)
-{
-    // Example with perPage 5: group A with 3 rows gives [HA, A0, A1, A2]. Group B's heading would
-    // need two more lines (4 + 2 > 5), so the page closes and B starts a new one. A group with 6
-    // rows and perPage 5 gives [H, r0–r3] and then [H(continued), r4, r5]. A group without rows
-    // adds no line at all, not even a heading.
+// that goes on over a page starts the next page with its heading again. A row
+// is never split: one that no longer fits goes whole to the next page.
+// `rowHeight` must answer less than `perPage`, so that every row fits under a
+// heading on an empty page.
+QVector<Page> paginate(const QVector<duelist::Group>& groups, int perPage,
+                       const std::function<int(const duelist::Row&)>& rowHeight)
+{
+    // Example with perPage 5 and rows of height 1: group A with 3 rows gives [HA, A0, A1, A2].
+    // Group B's heading and first row would need two more lines (4 + 2 > 5), so the page closes and
+    // B starts a new one. A group with 6 rows gives [H, r0–r3] and then [H(continued), r4, r5]; if
+    // r3 has height 2, it moves to the second page. A group without rows adds no line at all, not
+    // even a heading.
     QVector<Page> pages;
     Page page;
+    int used = 0; // the RowHeights taken on the page
     const auto close = [&] {
         pages.append(page);
         page.clear();
+        used = 0;
+    };
+    const auto add = [&](const Line& line) {
+        page.append(line);
+        used += line.height;
     };
     for (int g = 0; g < groups.size(); ++g) {
         for (int r = 0; r < groups[g].rows.size(); ++r) {
-            if (r == 0) {
-                // The +2 keeps room for the heading and the group's first row together; perPage is
-                // at least 2, so both always fit on an empty page.
-                if (!page.isEmpty() && page.size() + 2 > perPage)
-                    close();
-                page.append({g, -1, false});
-            } else if (page.isEmpty()) {
-                page.append({g, -1, true});
-            }
-            page.append({g, r});
-            if (page.size() >= perPage)
+            const int height = rowHeight(groups[g].rows[r]);
+            // The group's first row needs room for the heading as well.
+            const int needed = r == 0 ? height + 1 : height;
+            if (!page.isEmpty() && used + needed > perPage)
+                close();
+            if (r == 0 || page.isEmpty())
+                add({g, -1, r > 0});
+            add({g, r, false, height});
+            if (used >= perPage)
                 close();
         }
     }
@@ -152,7 +164,7 @@
         // away. Example: with a 10000-twip page, a 1380-twip heading and a 300-twip footer, room
         // is 7920, so 24 lines fit.
         const double room = m_printer.scaleHeight() - m_tableTop - HeaderRowHeight - m_printer.footerHeight();
-        m_pages = paginate(groups, std::max(2, int(std::floor(room / RowHeight))));
+        const int perPage = std::max(2, int(std::floor(room / RowHeight)));
         double x = 0;
         for (const Column& c : columns()) {
             m_edges << x;
@@ -161,6 +173,11 @@
         // The columns give their edges plus one more, the right edge, pushed as the exact width so
         // that rounding never shortens the last column.
         m_edges << m_width;
+        // The rows are measured against the edges above, in the font they are printed in. Each
+        // leaves one RowHeight of the page to the heading it stands under.
+        setFont(BodyPoints, false);
+        m_pages = paginate(groups, perPage,
+                           [&](const duelist::Row& row) { return rowHeight(row, perPage - 1); });
         // The total printed in every page's heading counts the instruments of all the groups, not
         // only those on that page.
         m_total = duelist::instrumentCount(groups);
@@ -176,10 +193,11 @@
         printHeading();
         const Page& page = m_pages[index];
         const double body = m_tableTop + HeaderRowHeight;
-        for (int i = 0; i < page.size(); ++i) {
-            const Line& line = page[i];
+        int used = 0; // the RowHeights above the line
+        for (const Line& line : page) {
             const duelist::Group& group = m_groups[line.group];
-            const double top = body + i * RowHeight;
+            const double top = body + used * RowHeight;
+            used += line.height;
             if (line.row < 0) {
                 m_printer.fillRect(0, top, m_width, RowHeight, GroupShade);
                 setFont(BodyPoints, true);
@@ -191,13 +209,17 @@
             }
             const duelist::Row& row = group.rows[line.row];
             setFont(BodyPoints, false);
-            QStringList cells = row.cells;
-            cells << daysText(row.daysLeft);
+            const QStringList cells = rowCells(row);
             // Extra cells past the last column are dropped; missing cells leave their columns
             // blank.
-            for (int c = 0; c < cells.size() && c < columns().size(); ++c)
-                m_printer.printInBox(m_edges[c] + CellPadding, top, m_edges[c + 1] - m_edges[c] - 2 * CellPadding,
-                                     RowHeight, cells[c], columns()[c].alignment);
+            for (int c = 0; c < cells.size() && c < columns().size(); ++c) {
+                const QStringList texts = wrapped(cells[c], cellWidth(c), line.height);
+                // A cell with fewer lines than its row is centred in the row's height.
+                const double first = top + (line.height - texts.size()) * RowHeight / 2;
+                for (int t = 0; t < texts.size(); ++t)
+                    m_printer.printInBox(m_edges[c] + CellPadding, first + t * RowHeight, cellWidth(c), RowHeight,
+                                         texts[t], columns()[c].alignment);
+            }
         }
         // The rules are drawn after the shading and the text so that the fills do not cover them.
         printRules(page);
@@ -209,6 +231,63 @@
     {
         m_printer.setFontSize(points);
         m_printer.setFontBold(bold);
+    }
+
+    // The width a column leaves for text.
+    double cellWidth(int column) const { return m_edges[column + 1] - m_edges[column] - 2 * CellPadding; }
+
+    static QStringList rowCells(const duelist::Row& row)
+    {
+        QStringList cells = row.cells;
+        cells << daysText(row.daysLeft);
+        return cells;
+    }
+
+    // The height of an instrument's line in RowHeights, at most `maxHeight`.
+    int rowHeight(const duelist::Row& row, int maxHeight) const
+    {
+        const QStringList cells = rowCells(row);
+        int height = 1;
+        for (int c = 0; c < cells.size() && c < columns().size(); ++c)
+            height = std::max(height, int(wrapped(cells[c], cellWidth(c), maxHeight).size()));
+        return height;
+    }
+
+    // The text in lines that fit `width` in the current font, broken at a space where there is one.
+    // There are at most `maxLines`; the last one then keeps all the rest, and printInBox cuts it.
+    QStringList wrapped(const QString& text, double width, int maxLines) const
+    {
+        if (maxLines < 2 || m_printer.textWidth(text) <= width)
+            return {text};
+        QStringList lines;
+        QString rest = text.trimmed();
+        while (lines.size() + 1 < maxLines && m_printer.textWidth(rest) > width) {
+            int cut = fittingLength(rest, width);
+            if (cut >= rest.size())
+                break;
+            // The search starts at the character after the cut: a space there ends the line too.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > 0)
+                cut = space;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+        return lines;
+    }
+
+    // How much of the text's start fits `width`, in whole characters as the reader sees them; at
+    // least one, even when it is too wide.
+    int fittingLength(const QString& text, double width) const
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int fits = int(finder.toNextBoundary());
+        int next = int(finder.toNextBoundary());
+        while (next > 0 && m_printer.textWidth(text.left(next)) <= width) {
+            fits = next;
+            next = int(finder.toNextBoundary());
+        }
+        return fits;
     }
 
     void printHeading()
@@ -238,10 +317,17 @@
     void printRules(const Page& page)
     {
         const double body = m_tableTop + HeaderRowHeight;
-        const double bottom = body + page.size() * RowHeight;
+        // The top of each line and, as the last entry, the foot of the table.
+        QVector<double> tops{body};
+        int used = 0;
+        for (const Line& line : page) {
+            used += line.height;
+            tops << body + used * RowHeight;
+        }
+        const double bottom = tops.last();
         // A horizontal rule runs between any two neighbouring lines, heading lines included.
         for (int i = 1; i < page.size(); ++i)
-            m_printer.drawLine(0, body + i * RowHeight, m_width, body + i * RowHeight, RulePen);
+            m_printer.drawLine(0, tops[i], m_width, tops[i], RulePen);
         for (int c = 1; c < m_edges.size() - 1; ++c) {
             m_printer.drawLine(m_edges[c], m_tableTop, m_edges[c], body, RulePen);
             // Down the instruments' lines, in runs between the headings.
@@ -254,7 +340,7 @@
                 const int first = i;
                 while (i < page.size() && page[i].row >= 0)
                     ++i;
-                m_printer.drawLine(m_edges[c], body + first * RowHeight, m_edges[c], body + i * RowHeight, RulePen);
+                m_printer.drawLine(m_edges[c], tops[first], m_edges[c], tops[i], RulePen);
             }
         }
         // The heavy frame: top and bottom of the column header, foot of the last line, and both
